When the desktop portal fails to deliver a usable color-scheme, the program silently treats it as no answer. A user who gets the wrong look cannot tell a timeout from a malformed value. We want a warning that gives the reason when the read call returns an unexpected error, the reply is empty or the value is not a number. A missing portal or an unknown setting should stay quiet. The chosen look must not change.

PortalColorScheme asks the portal with a blocking call limited to 2000 milliseconds. It then puts two conditions into one test: a message that is not a ReplyMessage, and a reply without arguments. Both return std::nullopt, and the error name and error text that the QDBusMessage carries are dropped. SchemeFromVariant does the same when toUInt fails, so a value of the wrong type also looks like an absent portal. Falling through to the GTK theme is a sensible fallback, but nobody can find out why it happened.

I keep every return value and only add qWarning calls where the reason is known. Returning a richer error type from PortalColorScheme would change its declaration, and the tests already call has_value() on its result. The value check belongs in SchemeFromVariant rather than after its call in PortalColorScheme, because the decoded variant and its type are at hand there. Any other code that decodes a portal value through this function, probably the handler of the change signal, then gets the same message.

Not every error deserves a warning. A desktop without a portal answers with org.freedesktop.DBus.Error.ServiceUnknown, and a portal that does not know the setting answers with org.freedesktop.portal.Error.NotFound. Both are ordinary setups, and a warning there would only teach people to ignore the message. I therefore compare the error name with these two and report any other error. An older portal without the Settings interface probably gives an unknown-method error, which is reported. I accept that, because the text then says exactly what is missing.

Take a portal that does not answer in time. Today the call yields an error message, typically org.freedesktop.DBus.Error.NoReply, and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but the warning contains the error text followed by that name in parentheses. Now take a reply whose variant holds the string "dark". Today toUInt sets ok to false and the result is std::nullopt. Afterwards the result is the same, and the warning names the type QString. A reply holding the number 1 gives 1 before and after, with no message.

One edge case is a variant that is invalid after unwrapping. It has no useful type name, so I print "none" instead of passing a possibly null pointer to the format. The empty reply needs its own message, since it has no error name to show. A test should pin down that the three failures still return std::nullopt and each produce one warning, and that ServiceUnknown and NotFound produce none. A message handler installed with qInstallMessageHandler can count them.

@@ -49,7 +49,11 @@
   bool ok = false;
   const uint n = v.toUInt(&ok);
   // A value that is not a number counts as no answer, so Update falls through to the GTK theme.
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // An invalid variant has no type name.
+    qWarning("The desktop portal's color-scheme is not a number (type %s)", v.isValid() ? v.typeName() : "none");
+    return std::nullopt;
+  }
   return int(n);
 }
 
@@ -181,8 +185,24 @@
   m.setArguments({kAppearance, kColorScheme});
   // Blocks the caller for up to two seconds; a timeout or an error reply is treated as no answer.
   const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return SchemeFromVariant(reply.arguments().first());
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // A desktop without a portal, or with one that does not know this setting, is an ordinary case,
+    // so these two errors stay silent.
+    const QString error = reply.errorName();
+    if (error != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
+        error != QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+      qWarning("Reading color-scheme from the desktop portal failed: %s (%s)",
+               qUtf8Printable(reply.errorMessage()), qUtf8Printable(error));
+    }
+    return std::nullopt;
+  }
+  const QVariantList values = reply.arguments();
+  if (values.isEmpty()) {
+    qWarning("Reading color-scheme from the desktop portal failed: the reply is empty");
+    return std::nullopt;
+  }
+  // Reports a value that is not a number itself.
+  return SchemeFromVariant(values.first());
 }
 
 void ApplyLook(bool dark) {
